The fidoconfig EchoArea parser spells out several small steps by hand that its helpers and the standard library already provide. Splitting an option value off the line has three separate exits, and each one sets the remaining text and computes the value's length in its own way. The quote tests, the name lookup and the upper-casing of the tag are written out longhand too. Please simplify these pieces so that the rule for quoted values can be read and checked in one place. Parsing results must stay exactly as they are.

The awkward part is SplitOptionValue. It handles three shapes of value: a plain word, a quoted text with a closing quote, and a quoted text that never closes. Each shape has its own return, and each return has its own way of filling *rest: one passes the pointer on to SplitFirstWord, one assigns an empty view, and one goes through a local named after. A reader has to check three times that the value and the remainder together account for the text, although the rule underneath is a single one.

That rule is that a value consists of a quoted part, possibly empty, followed by everything up to the next blank. If I compute only where the quoted part ends, the rest is the same for all three shapes. The end is 0 when the text does not start with a double quote, close + 1 when a second quote exists, and text.size() when none does. One call to SplitFirstWord from that position then gives the tail and sets *rest, and the value is the front of the text up to the end of the tail.

Take the text "Local chat" -b Jam, with the double quotes as written. Today find returns 11 for the closing quote, SplitFirstWord sees a blank first and gives an empty tail, and length is 12, so the value is "Local chat" with its quotes and *rest is -b Jam. With the single path, quoted is 12, the tail is empty again, and both results are identical. For the plain text Jam -lr 10, today's first branch returns Jam and leaves -lr 10. In the new form quoted is 0, the tail is Jam, and the remainder is the same.

The unclosed case needs the most care, because it no longer has an exit of its own. For "Local chat -b Jam with only the opening quote, the present code returns the whole 18 characters and an empty remainder. In the new form quoted is 18, text.substr(18) is a valid empty view, and SplitFirstWord returns an empty word and an empty remainder from it. The value is therefore still the whole text. A value that continues after its closing quote, such as "a b"c, also keeps its tail: quoted is 5, the tail is c, and the value is 6 characters long.

Unquoted tests for an empty view before it looks at front or back. starts_with and ends_with already return false for an empty view, so the longhand guards can go. The lone double quote is the case to check: after remove_prefix the view is empty, ends_with is false, and the result is empty, as it is today. I considered having SplitOptionValue return the unquoted text as well, but the value must still be available as written, and "a b"c has to become a b"c, with the inner quote kept. Keeping the two functions separate preserves that without a new result type.

IsOneOf is a hand-written search loop that answers whether any name matches. std::ranges::any_of says that directly and takes the span as it is, at the cost of including <algorithm>. SameInAnyCase remains the comparison, so letter case is treated as before, and the search still stops at the first match.

The tag is upper-cased through a local buffer whose size must agree with the capacity of the record. toolkit::UpperCased does exactly this with the capacity as its template argument, and it comes from the header that already supplies UpperCaseInto. It takes the first TagRecord::kCapacity bytes, 75, so a longer tag is cut at the same point. The one difference is that bytes past the tag's length now become zeros instead of keeping old content. ShortString declares those bytes not significant, and its comparisons use only the text within the length.

No caller has to change, since the signature of ParseHuskyLine and its results stay the same. The parser tests already call it at both depths and with an over-long tag. A test for this work should pin down the option value shapes in a whole parse: a plain word, a closed quote followed by another option, a closed quote with text attached, an unclosed quote, and a lone quote at the end of the line. For each one it should check the options text and the description, because these show both the value as written and the value without quotes.

@@ -1,4 +1,6 @@
 #include "kestrel/parsers/husky.h"
+
+#include <algorithm>
 
 #include "kestrel/parsers/husky_lines.h"
 #include "toolkit/text_util.h"
@@ -17,34 +19,29 @@
 constexpr std::string_view kMessageBaseWords[] = {"Squish", "Jam", "Passthrough"};
 
 bool IsOneOf(std::string_view word, std::span<const std::string_view> names) {
-  for (std::string_view name : names) {
-    if (SameInAnyCase(word, name)) return true;
-  }
-  return false;
+  return std::ranges::any_of(names,
+                             [word](std::string_view name) { return SameInAnyCase(word, name); });
 }
 
 // The option value at the start of the text: a word, or from a double quote to the next one and
 // on to the next blank (the rest of the line when no quote closes it). *rest gets what follows,
 // its leading blanks removed.
 std::string_view SplitOptionValue(std::string_view text, std::string_view* rest) {
-  if (text.empty() || text.front() != '"') return SplitFirstWord(text, rest);
-  std::size_t close = text.find('"', 1);
-  if (close == std::string_view::npos) {
-    *rest = std::string_view();
-    return text;
+  // The length of the quoted part, both quotes included; 0 for a plain word.
+  std::size_t quoted = 0;
+  if (text.starts_with('"')) {
+    std::size_t close = text.find('"', 1);
+    quoted = close == std::string_view::npos ? text.size() : close + 1;
   }
-  std::string_view after;
-  std::string_view tail = SplitFirstWord(text.substr(close + 1), &after);
-  std::size_t length = close + 1 + tail.size();
-  *rest = after;
-  return text.substr(0, length);
+  std::string_view tail = SplitFirstWord(text.substr(quoted), rest);
+  return text.substr(0, quoted + tail.size());
 }
 
 // The value without its opening double quote and the closing one where there is one.
 std::string_view Unquoted(std::string_view value) {
-  if (value.empty() || value.front() != '"') return value;
+  if (!value.starts_with('"')) return value;
   value.remove_prefix(1);
-  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  if (value.ends_with('"')) value.remove_suffix(1);
   return value;
 }
 
@@ -89,8 +86,7 @@
   std::string_view tag = WithoutQuotes(SplitFirstWord(rest, &rest));
   if (tag.empty()) return HuskyLineKind::kNoTag;
   ReleaseAreaRecord(*record);
-  char upper[toolkit::TagRecord::kCapacity];
-  record->tag.Assign(std::string_view(upper, toolkit::UpperCaseInto(tag, upper, sizeof upper)));
+  record->tag = toolkit::UpperCased<toolkit::TagRecord::kCapacity>(tag);
   record->path = SplitFirstWord(rest, &rest);
   if (depth == ParseDepth::kWholeRecord) ReadAreaWords(rest, record);
   return HuskyLineKind::kArea;
